The three Downloads tests each repeat the same opening once their page is set: start the program under a fatal-failure guard, wait for one type of report, and attach the program's stderr if none comes. Only the first test explains why the guard is needed and what happens when the page's bridge never gets ready, so a reader of the other two has to find that out elsewhere. Have that sequence and its explanation live in one place for these tests. The report types, the time limits and the checks on the reports must stay as they are.

After setting its page, each of the three tests does the same thing. It calls start_app inside ASSERT_NO_FATAL_FAILURE, calls wait_for_report with a one-field subset, and asserts that the result holds a value, streaming app->stderr_text() into the failure. Only two things differ between the copies: the report type ("large", "names" or "limit") and the time limit, which is kStepTimeout + 300s for the first and kStepTimeout + 30s for the other two.

The repetition matters because the order of those steps is easy to get wrong. start_app returns void and uses fatal assertions, so a failure inside it leaves only start_app itself. A test that calls it bare would carry on and might dereference app while it is null. The comment explaining this stands in the first test alone, as does the remark that a page without a ready bridge reports another type. A fourth test copied from the second or third would carry the guard without its reason.

I put the sequence into a protected member of the Downloads fixture, run_page, which takes the type and the timeout and returns std::optional<nlohmann::json>. It belongs there and not in BridgeSession, because these three tests are the ones I can see sharing exactly this shape, and the shared session header should not grow for them. Setting the page stays in the tests, since the scripts are what distinguishes them, and the first one is assembled from several strings.

The other shape I considered is a void helper that uses ASSERT_TRUE itself and leaves the report in a fixture member. Each test would then have to wrap the call in ASSERT_NO_FATAL_FAILURE again, and every (*r) in the expectations would have to become a use of that member. Returning the optional keeps the expectations untouched, and the type itself reminds the caller that there may be no report. The cost is that fatal assertions cannot be used in a function that returns a value, so run_page checks HasFatalFailure after start_app and returns std::nullopt, and it records a missing report with ADD_FAILURE.

The stderr text has to move into run_page as well. If a test kept ASSERT_TRUE(r) << app->stderr_text(), a failed launch would now reach that line with an empty r and possibly a null app, and building the message would crash the test. Inside run_page the text is read only after start_app has passed, when app is set. The test is left with a bare ASSERT_TRUE(r), which still ends it before r->dump() is evaluated. SCOPED_TRACE stays in each test, because the trace lasts only as long as the scope it is declared in, and in run_page it would be gone before the first expectation.

Take the names test. Today it waits up to 50 seconds for a report whose type is "names" and, when one comes, traces it and compares saved. With run_page("names", kStepTimeout + 30s) the subset is still {"type": "names"}, the limit is still 50 seconds, and r holds the same report. Now take the large test with a page whose bridge never gets ready: it reports type "ready", so the wait for "large" runs its full 320 seconds both before and after. Today that gives one fatal failure carrying the stderr text. Afterwards it gives a non-fatal failure that names the type "large" and carries the stderr text, followed by the fatal ASSERT_TRUE(r) in the test.

If start_app fails, the test still ends without waiting for a report. Its own failure is recorded first, and ASSERT_TRUE(r) adds a second one at the line of the test, which takes the place of the message ASSERT_NO_FATAL_FAILURE gives there now. So a failing test may print slightly different text, but the conditions under which each test passes or fails do not change.

The comment on the first test's time limit describes that page's own waits of 120, 120 and 3.5 seconds, so it stays beside the 300s it justifies. Only its last sentence, about the bridge, applies to all three pages and moves to run_page. No new test is needed: the three existing ones go through run_page, and their expectations on the report remain the thing that pins the behaviour down.

@@ -28,7 +28,23 @@
 }
 )js";
 
-class Downloads : public BridgeSession {};
+class Downloads : public BridgeSession {
+  protected:
+    // Starts the program on the page set for "/" and waits for that page's report of this type.
+    // Nothing when the start failed or no such report came in time; the failure is then already
+    // recorded, and a test only has to stop. A page whose bridge never gets ready reports another
+    // type, and the wait then runs out.
+    std::optional<nlohmann::json> run_page(const std::string& type,
+                                           std::chrono::milliseconds timeout) {
+        start_app();
+        // A fatal assertion inside a called function only leaves that function; this check keeps
+        // the lines below from running without a started app.
+        if (HasFatalFailure()) return std::nullopt;
+        auto r = wait_for_report({{"type", type}}, timeout);
+        if (!r) ADD_FAILURE() << "no report of type " << type << "\n" << app->stderr_text();
+        return r;
+    }
+};
 
 // The page hashes the random bytes before they become a Blob, and the test hashes the files on
 // disk, so a lost, repeated or swapped chunk shows as a differing digest. The second export starts
@@ -59,15 +75,10 @@
           sha: [first.sha, second.sha], saved: saved, alerts: alerts});
 })();
 )js"));
-    // A fatal assertion inside a called function only leaves that function; this wrapper ends the
-    // test too, so that nothing below runs without a started app.
-    ASSERT_NO_FATAL_FAILURE(start_app());
-
     // The page's own waits can add up to 120 + 120 + 3.5 seconds, besides making and hashing the
-    // data twice, so this one must be longer. A page whose bridge never gets ready reports another
-    // type, and the wait then runs out.
-    auto r = wait_for_report({{"type", "large"}}, kStepTimeout + 300s);
-    ASSERT_TRUE(r) << app->stderr_text();
+    // data twice, so this one must be longer.
+    auto r = run_page("large", kStepTimeout + 300s);
+    ASSERT_TRUE(r);
     SCOPED_TRACE(r->dump());
     EXPECT_EQ((*r)["firstSaved"], true);
     EXPECT_EQ((*r)["secondSaved"], true);
@@ -100,9 +111,8 @@
   report({type: 'names', saved: saved, alerts: alerts});
 })();
 )js"));
-    ASSERT_NO_FATAL_FAILURE(start_app());
-    auto r = wait_for_report({{"type", "names"}}, kStepTimeout + 30s);
-    ASSERT_TRUE(r) << app->stderr_text();
+    auto r = run_page("names", kStepTimeout + 30s);
+    ASSERT_TRUE(r);
     SCOPED_TRACE(r->dump());
     // Whole two-byte letters, as many as fit in 255 bytes with the extension (and the number).
     auto letters = [](std::size_t room) {
@@ -153,9 +163,8 @@
   report(r);
 })();
 )js"));
-    ASSERT_NO_FATAL_FAILURE(start_app());
-    auto r = wait_for_report({{"type", "limit"}}, kStepTimeout + 30s);
-    ASSERT_TRUE(r) << app->stderr_text();
+    auto r = run_page("limit", kStepTimeout + 30s);
+    ASSERT_TRUE(r);
     SCOPED_TRACE(r->dump());
     // Had the call gone through, this would hold "accepted" instead of the error's message.
     EXPECT_NE((*r)["big"].get<std::string>().find("payload too large"), std::string::npos);
